When the setup of a SelfFillingText test goes wrong, the test does not say so. If the layout text does not parse, or a child or component it should have built is absent, most of these tests go on to use a null pointer, which can take down the whole test program. Where a check does fail, the log that would explain it is missing from the output. Such setup failures should end the affected test with a readable message that says what was not found and, where it helps, what was logged. What the tests expect of the labels must stay as it is.

The tests in this fixture share one shape. Build parses a layout string and instantiates it, Find picks a node out of the tree, GetComponent picks a component off the node, and only then do the real expectations start. Each of those three steps answers with a null pointer when it fails, and at present almost nothing looks at that pointer before it is used.

Build returns nullptr without a word when Parse gives no layout. The first test has ASSERT_NE(root, nullptr) after it, but the other three call root->Find straight away. Even the first test calls ok->GetComponent on whatever Find returned. TextOf also dereferences its argument, and its callers dereference its result in turn, so a label without an eng::Text is one more way to reach a null access.

Take the second test and suppose that someone misspells the node name in its layout as Dsec. Under the present lines root->Find("Desc") returns null, desc->GetComponent<LanguageText>() runs on a null node, and that is undefined behaviour, most likely a segmentation fault. The remaining tests in the binary then probably do not run, and nothing in the output mentions Desc. With the change, a failure says that the root has no child Desc and that its children are Dsec, and ASSERT_NE(desc, nullptr) ends this one test.

The second example is a layout with a bracket missing. Parse returns null and, as its header promises, logs an error that names the layout. That error lands in log_, the LogCapture of the base fixture, while echoing to stderr is switched off in SetUp there. The one line that explains the problem is therefore recorded and then thrown away. Under the new lines Build reports that the test layout was not built and appends the captured log, so the parser's own message reaches whoever reads the failure.

I want the reporting to sit in the fixture, because each test would otherwise repeat the same text. ASSERT_ macros are not usable inside Build, since they expand to a plain return and Build returns a pointer. ADD_FAILURE has no such limit: it records a failure and lets the function go on to return null. The stop itself must then come from an ASSERT_NE in the test body, where returning is allowed. Throwing from the helpers would also stop the test, but nothing in these tests relies on exceptions, so I prefer the plain assertions.

ChildOf does the lookup by name. When the parent exists but the child does not, it reports the parent's path, the wanted name and the names that are there, because the usual cause is a typing error that is obvious once both names stand side by side. When the parent itself is null, it returns null without another report. That lets a test call Build and then ChildOf with one assertion at the end, and a broken layout yields its explanation once from Build instead of a second, misleading complaint about a missing child.

For text comparisons I prefer a value to a pointer. Shown returns the label's text, or a bracketed remark when there is no node or no Text component on it. EXPECT_EQ then prints that remark next to the expected string, so the "Missing" and "NoFile" checks in the first test fail readably without an assertion of their own, and the checks after them still run. No expectation in these tests uses a bracketed string, so the remark cannot pass for a correct label. TextOf stays for the font test, which needs the component itself in order to write Font.

Some checks gain the captured log as well. EXPECT_TRUE(log_.Contains(...)) is the clearest case: today its failure only says that the value is false, which leaves open whether nothing was logged or the wording differs. With Logged() streamed in, the actual lines are printed, or the word nothing if there are none. The same helps where "OK" or "Bets 10 - 1K" is expected, since a failed lookup probably leaves a line such as the Localization Key Not Found one. The streamed expression is evaluated only when the check fails, so a passing run builds none of these strings.

The clone tests need the same care on a second level. In the hidden template test, Temp is looked up and cloned in one expression, so I split that to check temp first. ChildOf(card, "Label") then covers both a null clone and a clone that lost its child. In the second test copy gets its own assertion before its LanguageText is read. The existing assertion on copied stays.

The font test gets three new assertions, one of them that the label really carries a FontHelper. If registration ever broke, the present test would only show "SomethingElse" where DefaultFont is expected, which looks like a fault in the waking. The layout names that component and the shell registers it under that name, so the assertion should hold today. I also keep the Text pointer in a local variable, since the node owns its components and SetActive should not replace them.

The order of build, change and SetActive has to stay untouched, because the point at which a label fills depends on it. The helpers only read: ChildOf, Shown and Logged change neither a node nor the log. I see no need for a separate test of the helpers, because the four existing tests pass through ChildOf on every run and three of them through Shown. Breaking a layout string by hand once is enough to confirm how the messages read.

@@ -31,11 +31,38 @@
     eng::Layout::ClearCache();
     ShellWorld::TearDown();
   }
+  // Everything logged so far, for failure messages.
+  std::string Logged() const {
+    if (log_.Lines().empty()) return "\nlogged: nothing";
+    std::string out = "\nlogged:";
+    for (const eng::LogLine& line : log_.Lines()) out += "\n  " + line.Text;
+    return out;
+  }
+  // Null, with a failure that carries the log, when the layout cannot be built.
   eng::Node* Build(const std::string& text) {
     auto layout = eng::Layout::Parse("Test", text);
-    return layout ? layout->Instantiate(engine_.ScreenRoot()) : nullptr;
+    eng::Node* root = layout ? layout->Instantiate(engine_.ScreenRoot()) : nullptr;
+    if (!root) ADD_FAILURE() << "The test layout was not built." << Logged();
+    return root;
+  }
+  // The direct child `name`; null, with a failure that lists the children there are, when it is
+  // missing. A null parent gives null without a further report.
+  static eng::Node* ChildOf(eng::Node* parent, const std::string& name) {
+    if (!parent) return nullptr;
+    if (eng::Node* child = parent->Find(name)) return child;
+    std::string names;
+    for (const auto& c : parent->Children()) names += " " + c->Name();
+    ADD_FAILURE() << parent->Path() << " has no child " << name << "; its children:" << names;
+    return nullptr;
   }
   static eng::Text* TextOf(eng::Node* n) { return n->GetComponent<eng::Text>(); }
+  // The label's text, or a bracketed reason why there is none, so that a comparison can fail
+  // without a crash.
+  static std::string Shown(eng::Node* n) {
+    if (!n) return "[no node]";
+    const eng::Text* text = TextOf(n);
+    return text ? text->GetText() : "[no text on " + n->Path() + "]";
+  }
 
   eng::Engine engine_;
 };
@@ -46,62 +73,73 @@
       {"name": "Missing", "text": {"text": "layout", "file": "UI", "key": "No.Such"}},
       {"name": "NoFile", "text": {"text": "layout", "key": "UI.OK"}}]})");
   ASSERT_NE(root, nullptr);
-  eng::Node* ok = root->Find("Ok");
-  ASSERT_NE(ok->GetComponent<LanguageText>(), nullptr);
-  EXPECT_EQ(TextOf(ok)->GetText(), "layout");  // hidden: not filled yet
+  eng::Node* ok = ChildOf(root, "Ok");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok->GetComponent<LanguageText>(), nullptr) << Logged();
+  EXPECT_EQ(Shown(ok), "layout");  // hidden: not filled yet
   ok->SetActive(true);
-  EXPECT_EQ(TextOf(ok)->GetText(), "OK");
-  EXPECT_EQ(TextOf(root->Find("Missing"))->GetText(), "layout");
-  EXPECT_TRUE(log_.Contains("Localization Key Not Found : No.Such"));
+  EXPECT_EQ(Shown(ok), "OK") << Logged();
+  EXPECT_EQ(Shown(ChildOf(root, "Missing")), "layout");
+  EXPECT_TRUE(log_.Contains("Localization Key Not Found : No.Such")) << Logged();
   // The key exists in the table, but without a file entry the label is left alone.
-  EXPECT_EQ(TextOf(root->Find("NoFile"))->GetText(), "layout");
+  EXPECT_EQ(Shown(ChildOf(root, "NoFile")), "layout");
 }
 
 TEST_F(SelfFillingText, CodeSetTextIsNotRefilledAndSurvivesCloning) {
   eng::Node* root = Build(R"({"children": [
       {"name": "Desc", "text": {"text": "", "file": "UI", "key": "UI.OK"}}]})");
-  eng::Node* desc = root->Find("Desc");
+  eng::Node* desc = ChildOf(root, "Desc");
+  ASSERT_NE(desc, nullptr);
   auto* lt = desc->GetComponent<LanguageText>();
-  EXPECT_EQ(lt->SetText("UI", "Room.BetInfo", {"10", "1K"}), "Bets 10 - 1K");
+  ASSERT_NE(lt, nullptr) << Logged();
+  EXPECT_EQ(lt->SetText("UI", "Room.BetInfo", {"10", "1K"}), "Bets 10 - 1K") << Logged();
   EXPECT_TRUE(lt->issetText);
   EXPECT_EQ(lt->Key, "Room.BetInfo");
   EXPECT_EQ(lt->param, (std::vector<std::string>{"10", "1K"}));
   // Showing a node again could fill it from its key; text set by code has to survive that.
   desc->SetActive(false);
   desc->SetActive(true);
-  EXPECT_EQ(TextOf(desc)->GetText(), "Bets 10 - 1K");
+  EXPECT_EQ(Shown(desc), "Bets 10 - 1K");
   EXPECT_EQ(lt->SetText("UI", "No.Such"), "Bets 10 - 1K");  // a missing text keeps the current one
 
   eng::Node* copy = desc->Clone(root);
+  ASSERT_NE(copy, nullptr);
   auto* copied = copy->GetComponent<LanguageText>();
   ASSERT_NE(copied, nullptr);
   // The clone needs the flag as well as the text, or it would count as a label still to be filled.
   EXPECT_TRUE(copied->issetText);
-  EXPECT_EQ(TextOf(copy)->GetText(), "Bets 10 - 1K");
+  EXPECT_EQ(Shown(copy), "Bets 10 - 1K");
 }
 
 TEST_F(SelfFillingText, CloneOfAHiddenTemplateFillsWhenShown) {
   eng::Node* root = Build(R"({"children": [
       {"name": "Temp", "active": false, "children": [
         {"name": "Label", "text": {"text": "layout", "file": "UI", "key": "UI.OK"}}]}]})");
-  eng::Node* card = root->Find("Temp")->Clone(root);
-  eng::Node* label = card->Find("Label");
-  ASSERT_NE(label->GetComponent<LanguageText>(), nullptr);
-  EXPECT_EQ(TextOf(label)->GetText(), "layout");
+  eng::Node* temp = ChildOf(root, "Temp");
+  ASSERT_NE(temp, nullptr);
+  eng::Node* card = temp->Clone(root);
+  eng::Node* label = ChildOf(card, "Label");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->GetComponent<LanguageText>(), nullptr) << Logged();
+  EXPECT_EQ(Shown(label), "layout");
   // Only the parent was inactive, so waking it has to reach the label below.
   card->SetActive(true);
-  EXPECT_EQ(TextOf(label)->GetText(), "OK");
+  EXPECT_EQ(Shown(label), "OK") << Logged();
 }
 
 TEST_F(SelfFillingText, FontHelperPutsTheDefaultFace) {
   eng::Node* root = Build(R"({"children": [{"name": "Label", "active": false, "text": {"text": "x"},
       "components": [{"type": "FontHelper"}]}]})");
-  eng::Node* label = root->Find("Label");
+  eng::Node* label = ChildOf(root, "Label");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->GetComponent<FontHelper>(), nullptr) << Logged();
+  eng::Text* text = TextOf(label);
+  ASSERT_NE(text, nullptr) << Logged();
   // A wrong face is set while the node sleeps, so the default seen later can only come from the
   // waking.
-  TextOf(label)->Font = "SomethingElse";
+  text->Font = "SomethingElse";
   label->SetActive(true);  // wakes here
-  EXPECT_EQ(TextOf(label)->Font, FontHelper::DefaultFont);
+  EXPECT_EQ(text->Font, FontHelper::DefaultFont);
 }
 
 }  // namespace
